The sieve grid tests leave several documented behaviours unchecked. Nothing covers which recalculation runs after an edit in a given column or for an item of the "再計算" group, nor the report of values no test can give. The check for passings outside 0 to 100 % is exercised for No.1 only, and the passings drawn by the sieve-test generator are not tested at all. A slip in any of these would reach stored or printed results unnoticed. Please cover them, along with the measurement rows and the sieve labels, keeping the existing checks.

The calculation tests call `Keisan1`, `Keisan2` and `Keisan3` directly and compare the resulting columns. That pins the arithmetic, but the window reaches those functions through `KeisanChange(col)` after an edit and through `Keisan(item)` for the "再計算" group. If either mapping were wrong, for instance if column 5 led to `Keisan1`, the arithmetic tests would still pass and the user's cumulative entries for No.2 would be overwritten from the retained masses.

The table in `APassingOutsideTheWholeIsNamedAndGivesNoFinenessModulus` has a similar blind spot. It writes every case into column 3 and reads the modulus from column 1, so it only speaks for No.1. The header promises the same treatment for No.2 and for the average, whose passings stand in columns 6 and 7.

`Implausible` is a second and separate check. It reports negative masses and passings that rise on a finer sieve, one line each, and the window relies on it before a test is stored or printed. `HuruiSimPassings` fills a measured column for the generator. Both have a precise contract in `HuruiGrid.h`, so I can write expectations from that contract without guessing at internals.

For the dispatch test I want input on which the three recalculations disagree. With a total mass of 500, I put retained masses 0, 120.5, 300, 79.5 into column 1, cumulative masses 0, 100, 400, 500 into column 2, and passings 100, 90, 50 with an empty pan into column 3. One comparison of the retained column then tells which source was taken.

Working it through, `Keisan1` keeps 0.0, 120.5, 300.0, 79.5. `Keisan2` takes differences of the cumulative masses and gives 0.0, 100.0, 300.0, 100.0. `Keisan3` turns the passings into cumulative masses 0, 50, 250, 500 and so retained masses 0.0, 50.0, 200.0, 250.0. The three rows are distinct, so a swapped mapping cannot hide.

I compare column 1 and not the cumulative column because the present tests already establish how column 1 is formatted after each of the three functions. The text `Keisan2` leaves in column 2, its own input, has no check there, and I would be assuming its format. Literal expected rows are also better than calling the direct function on a copy and comparing, since the literals show a reader why the input discriminates.

The column loop runs from 1 to 7 and indexes the expected rows with `(col - 1) % 3`. This puts columns 1, 4 and 7 on `Keisan1`, 2 and 5 on `Keisan2`, and 3 and 6 on `Keisan3`, which is the documented mapping. The item loop runs from -1 to 3, so an index outside the group is checked to fall back to `Keisan1` as well.

For the out-of-range passings I keep the four cases and run each one in every passing column. All three columns are first filled with the realistic passings, then the column under test takes the case. Filling the others matters: the sieve named in the message can then only come from the column being tested, and the other two are known to be possible.

Take the slip of 600 for 60.0 at 4.75. Today it goes into column 3 only, the message must contain "ふるい 4.75 の" and "No.1の通過質量百分率", and cell 1 of the modulus row is empty. If column 6 were never checked, nothing would fail. With the wider loop the same 600 goes into column 6 too, where the message must name 4.75 and "No.2", and the modulus in column 4 must be empty.

For No.1 I keep the full phrase the test already requires. For No.2 I ask only for "No.2", and for the average only for the sieve, because the exact wording of those messages is not something I should fix from a test by assumption. Since the table no longer runs with columns 6 and 7 empty, I add an `Impossible()` check to the preceding modulus test, where only No.1 is filled. That way the verdict on a grid with empty columns stays covered.

The implausible values get their own table, each case set in one otherwise empty grid without recalculating. Recalculating would carry a negative retained mass into the cumulative column and probably produce further lines, which would blur the one-line-each rule. The plausible cases include two sieves both at 100, because only a passing above the coarser one is wrong. A negative total for No.2 is checked by the number of lines alone.

Two existing scenarios also give a natural verdict. The retained masses 0, 120.5, 300, 79.5 are an ordinary analysis and must yield no implausible line. The decreasing cumulative masses yield passings 75.9 and then 80.0 on a finer sieve, so that grid must report something. There I only require a non-empty list, because the average column probably rises in the same place and adds a line of its own.

The generator draws at random, so a test can only state invariants. I give three sieves the same range 40_60, which makes the ordering rule bite, and repeat the draw 200 times. Each value must lie between 40 and the coarser passing, carry two decimals, and leave the "計" and "粗粒率" rows without a value. One row label has blanks around it, since labels are matched trimmed. Independent draws would almost certainly rise somewhere in 200 rounds. A separate call checks that an empty range gives an empty text, as opposed to no value.

The remaining additions are small. `IsMeasurementRow` is checked on both sides of its two bounds, row 2 and the pan. Every sieve position from 0 to 18 must survive the trip through its label and back, and positions -1 and 19 must have no label. The present checks look up two real labels and one text that is no label, so a misspelt label elsewhere in the series could go unseen. All of this stays within the test file and asks nothing new of the program.

@@ -46,6 +46,10 @@
     EXPECT_EQ(g.Cell(0, g.KeiRow()), "計");
     EXPECT_EQ(g.Cell(0, g.SoryuRow()), "粗粒率");
     EXPECT_EQ(g.Cell(8, 2), "0_100");
+    EXPECT_FALSE(g.IsMeasurementRow(1));
+    EXPECT_TRUE(g.IsMeasurementRow(2));
+    EXPECT_TRUE(g.IsMeasurementRow(g.PanRow()));
+    EXPECT_FALSE(g.IsMeasurementRow(g.KeiRow()));
 
     // A band for the pan: no extra pan row, the pan is the last banded row. A band of blanks gets no row.
     QStringList bands = bandsAt({7, 18});
@@ -57,6 +61,10 @@
     EXPECT_EQ(HuruiFuruimePosition(QStringLiteral("受皿")), 18);
     EXPECT_EQ(HuruiFuruimePosition(QStringLiteral("600μ")), 13);
     EXPECT_EQ(HuruiFuruimePosition(QStringLiteral("0.6")), 0); // no label: the position of 106.0
+    for (int p = 0; p <= 18; ++p)
+        EXPECT_EQ(HuruiFuruimePosition(HuruiFuruimeLabel(p)), p) << p;
+    EXPECT_EQ(HuruiFuruimeLabel(-1), "");
+    EXPECT_EQ(HuruiFuruimeLabel(19), "");
 }
 
 TEST(HuruiGridCalculation, RetainedMassesGiveCumulativeTotalAndPassing)
@@ -72,6 +80,7 @@
     // No.1 alone: the averages are No.1's passing percentages.
     EXPECT_EQ(column(g, 7), column(g, 3));
     EXPECT_EQ(g.Mass[1], "");
+    EXPECT_TRUE(g.Implausible().isEmpty());
 }
 
 TEST(HuruiGridCalculation, ARowMissingInNo2AveragesAsHalf)
@@ -94,6 +103,7 @@
     EXPECT_EQ(column(g, 1), (QStringList{"0.0", "120.5", "0.0", "379.5"}));
     EXPECT_EQ(g.Mass[0], "500.0");
     EXPECT_EQ(column(g, 3), (QStringList{"100.0", "75.9", "80.0", "0.0"}));
+    EXPECT_FALSE(g.Implausible().isEmpty()); // the passing rises from 75.9 to 80.0
 
     THuruiGrid p = threeSieves();
     p.Mass[0] = QStringLiteral("500");
@@ -108,6 +118,32 @@
     EXPECT_EQ(column(p, 7), column(p, 3));
 }
 
+TEST(HuruiGridCalculation, TheEditedColumnOrTheChosenItemPicksTheRecalculation)
+{
+    // Retained masses, cumulative masses and passings that disagree: the retained column tells which were taken.
+    THuruiGrid typed = threeSieves();
+    typed.Mass[0] = QStringLiteral("500");
+    setColumn(typed, 1, {"0", "120.5", "300", "79.5"});
+    setColumn(typed, 2, {"0", "100", "400", "500"});
+    setColumn(typed, 3, {"100", "90", "50", ""});
+    const QStringList retained[] = {
+        {"0.0", "120.5", "300.0", "79.5"},  // Keisan1
+        {"0.0", "100.0", "300.0", "100.0"}, // Keisan2
+        {"0.0", "50.0", "200.0", "250.0"},  // Keisan3
+    };
+    for (int col = 1; col <= 7; ++col) {
+        THuruiGrid g = typed;
+        g.KeisanChange(col);
+        EXPECT_EQ(column(g, 1), retained[(col - 1) % 3]) << col;
+    }
+    // An item outside the group counts as the first.
+    for (int item = -1; item <= 3; ++item) {
+        THuruiGrid g = typed;
+        g.Keisan(item);
+        EXPECT_EQ(column(g, 1), retained[item == 1 || item == 2 ? item : 0]) << item;
+    }
+}
+
 TEST(HuruiGridCalculation, FinenessModulusCountsFromTheFirstPassingSieve)
 {
     THuruiGrid g;
@@ -117,10 +153,11 @@
     g.Soryuritu();
     EXPECT_EQ(g.Cell(1, g.SoryuRow()), "4.74");
     EXPECT_EQ(g.Cell(4, g.SoryuRow()), ""); // nothing in No.2
+    EXPECT_EQ(g.Impossible(), "");          // and nothing impossible in the empty columns
 }
 
 // Passings no sieve can give (above 100 % or below 0, slips of one key among them) are named, and the column they
-// stand in gets no fineness modulus; the realistic column keeps its 4.74.
+// stand in (No.1, No.2 or the average) gets no fineness modulus; the realistic column keeps its 4.74.
 TEST(HuruiGridCalculation, APassingOutsideTheWholeIsNamedAndGivesNoFinenessModulus)
 {
     const struct {
@@ -134,18 +171,55 @@
         {"600 for 60.0", {"100", "100", "95", "600", "30", "20", "12", "6", "3"}, "ふるい 4.75 の", ""},
         {"-3 for 3", {"100", "100", "95", "60", "30", "20", "12", "6", "-3"}, "ふるい 150μ の", ""},
     };
+    // Each passing column in turn takes the case while the two others are realistic.
+    const struct {
+        int passing, modulus; // the column of the passings and the column of their fineness modulus
+        const char *named;    // "" = the average: only the sieve is looked for
+    } columns[] = {{3, 1, "No.1の通過質量百分率"}, {6, 4, "No.2"}, {7, 7, ""}};
+    for (const auto &col : columns) {
+        for (const auto &c : cases) {
+            THuruiGrid g;
+            g.Layout(bandsAt({4, 7, 9, 10, 11, 12, 13, 15, 16}));
+            g.KetaP = 1;
+            for (const auto &other : columns)
+                setColumn(g, other.passing, cases[0].passings);
+            setColumn(g, col.passing, c.passings);
+            g.Soryuritu();
+            const QString why = g.Impossible();
+            EXPECT_EQ(why.isEmpty(), *c.named == 0) << c.what << ": " << why.toStdString();
+            EXPECT_TRUE(why.contains(QString::fromUtf8(c.named))) << c.what << ": " << why.toStdString();
+            EXPECT_TRUE(why.isEmpty() || why.contains(QString::fromUtf8(col.named))) << c.what << ": " << col.passing;
+            EXPECT_EQ(g.Cell(col.modulus, g.SoryuRow()), QString::fromLatin1(c.modulus)) << c.what << ": " << col.passing;
+        }
+    }
+}
+
+// Negative masses and passings above the coarser sieve's are reported, one line each naming the sieve.
+TEST(HuruiGridCalculation, ANegativeMassOrARisingPassingIsImplausible)
+{
+    const struct {
+        const char *what;
+        int col;
+        QStringList texts; // 19.0, 4.75, 75μ, pan
+        const char *named; // "" = plausible
+    } cases[] = {
+        {"retained masses", 1, {"0", "120.5", "300", "79.5"}, ""},
+        {"a negative mass in No.1", 1, {"0", "-120.5", "300", "79.5"}, "4.75"},
+        {"a negative mass in No.2", 4, {"0", "120.5", "-300", "79.5"}, "75μ"},
+        {"level, then falling passings", 3, {"100", "100", "15.9", "0"}, ""},
+        {"a rising passing in No.1", 3, {"100", "15.9", "75.9", "0"}, "75μ"},
+        {"a rising passing in No.2", 6, {"100", "15.9", "75.9", "0"}, "75μ"},
+    };
     for (const auto &c : cases) {
-        THuruiGrid g;
-        g.Layout(bandsAt({4, 7, 9, 10, 11, 12, 13, 15, 16}));
-        g.KetaP = 1;
-        setColumn(g, 3, c.passings);
-        g.Soryuritu();
-        const QString why = g.Impossible();
-        EXPECT_EQ(why.isEmpty(), *c.named == 0) << c.what << ": " << why.toStdString();
-        EXPECT_TRUE(why.contains(QString::fromUtf8(c.named))) << c.what << ": " << why.toStdString();
-        EXPECT_TRUE(why.isEmpty() || why.contains(QStringLiteral("No.1の通過質量百分率"))) << c.what;
-        EXPECT_EQ(g.Cell(1, g.SoryuRow()), QString::fromLatin1(c.modulus)) << c.what;
-    }
+        THuruiGrid g = threeSieves();
+        setColumn(g, c.col, c.texts);
+        const QStringList lines = g.Implausible();
+        EXPECT_EQ(lines.size(), *c.named == 0 ? 0 : 1) << c.what;
+        EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(QString::fromUtf8(c.named))) << c.what;
+    }
+    THuruiGrid g = threeSieves();
+    g.Mass[1] = QStringLiteral("-500");
+    EXPECT_EQ(g.Implausible().size(), 1);
 }
 
 TEST(HuruiGridRecord, GridAndRecordCarryTheSameValues)
@@ -179,4 +253,31 @@
         EXPECT_EQ(HuruiRangeOfValue(QString::fromUtf8(c.in), 1.5), QString::fromUtf8(c.out)) << c.in;
 }
 
+TEST(HuruiGridSimulation, DrawnPassingsStayInTheirRangesAndNeverRise)
+{
+    const QStringList rows{"19.0", " 4.75 ", "75μ", "計", "粗粒率"};
+    const QStringList sieves{"19.0", "4.75", "75μ"};
+    // The same range for every sieve, so that only drawing them together keeps the order.
+    for (int n = 0; n < 200; ++n) {
+        const auto drawn = HuruiSimPassings(rows, sieves, {"40_60", "40_60", "40_60"});
+        ASSERT_EQ(drawn.size(), 5u);
+        double coarser = 60;
+        for (size_t r = 0; r < 3; ++r) {
+            ASSERT_TRUE(drawn[r].has_value()) << r;
+            const double v = drawn[r]->toDouble();
+            EXPECT_GE(v, 40) << r;
+            EXPECT_LE(v, coarser) << r;
+            EXPECT_EQ(*drawn[r], QString::number(v, 'f', 2)) << r;
+            coarser = v;
+        }
+        EXPECT_FALSE(drawn[3].has_value()); // the total and the modulus keep their texts
+        EXPECT_FALSE(drawn[4].has_value());
+    }
+    // A sieve without a range is emptied, not kept.
+    const auto drawn = HuruiSimPassings(rows, sieves, {"90_100", "", "1_6"});
+    ASSERT_EQ(drawn.size(), 5u);
+    ASSERT_TRUE(drawn[1].has_value());
+    EXPECT_EQ(*drawn[1], "");
+}
+
 } // namespace
